The settings comparison tests never check which bits an entry says it covers. A flag byte holds several groups of bits, all sharing one offset, so an entry with the wrong mask would pass today. The tests should verify the reported bits for the existing single-difference rows, for each group of bits in the field table changed on its own, and for the record in which every byte differs, where the entries should also follow the table's order. The note beside the SIM1 mode row describes the wrong bits and should be put right. The comparison itself must not change.

`SettingDifference` carries a `mask`, which `settingsdiff.h` describes as the bits of a flag byte that the entry covers. For a flag byte this is what tells one entry from its neighbour, because all the groups of the byte have the same offset and may have the same field name too. The present checks do not look at it. `oneDifference` compares the field name and the offset and then goes on to the place, and `everyByteDifferent` compares the number of entries with the number the table predicts. An entry that named the wrong group of its byte would get through both of these.

The SIM1 row shows how easily the bits are confused. Its comment says that the mode is the low two bits and computes 0x06 & 0x03 = 2. In `settingsrecord.h`, `Sim1Mode` has the mask 0x05: bit 0 is the home network and bit 2 is roaming, while bit 1 is `Sim1ApnGiven`. The value 2 is right only because the masked bits are gathered into one number, lowest first. In 0x06 bit 0 is clear and bit 2 is set, which reads as 2. The comment reaches the same number by the wrong route, so I correct it together with the checks.

For the rows of `oneDifference` I could add a mask column, but then every row would need a value, and most rows are whole bytes or wider fields where it would say nothing. The records already contain the information. Apart from the motion start row, where the stop value changes as well, a row expects exactly one entry, and in every row the bits changed at `offset` belong to the front entry. So the XOR of the two bytes, with the bits of `d.mask` removed, must be 0. For a field of whole bytes the mask is 0xFF and the check holds without a special case.

The SIM1 row works as an example. It expects mode 1 before and a single entry, so the default byte has to be 0x03: bit 0 set, bit 2 clear, and the other bits as in 0x06. The XOR is 0x05. If the entry reported the mask 0x03, today's checks on name and offset would still pass, whereas the new check leaves 0x04 and fails. With the correct mask 0x05 nothing is left over, and the row passes.

That check is one-sided, since a mask that is too wide also leaves 0. It also reaches only the groups that have a row. I therefore want a separate test that walks `record::Fields`, takes each entry of kind `Bits` or `CarriedBits`, and inverts only that entry's bits in a copy of the default record. For a mask of 0x03 the two lowest bits flip and the other six stay, so there must be one difference, with exactly that name, offset and mask. Taking the groups from the table means that a group added later is tested without a new row.

In the same test the two value texts must differ, because the header promises the stored values and the stored values are different. I do not pin the texts themselves, since they depend on the editor's lists and the rows already cover examples of them. A counter guards against a loop that finds no group and passes without testing anything. Each failure message gives the name, the byte and the mask, because a name alone may not identify a group.

The record with every byte inverted is the right place to check order and identity together. The count there can be correct even if one group is reported twice and another is missing. Walking the table beside the list settles that: a reserved range accounts for one entry per byte, each with its own offset, and any other field for one entry. The header fixes the reported name of reserved bytes as "reserved", so I compare with that text and do not assume what the table calls the range. The walk comes after the size check, so the index cannot run past the end of the list.

All of this relies on what the headers already promise about record order, masks and stored values, so the comparison needs no change. The existing checks all stay as they are. I leave `shown` and the captions out of the new test, because they depend on the editor's controls and the firmware version, which is a different question from which bits an entry covers.

@@ -70,7 +70,8 @@
                                   << "Настройки симкарт / SIM2 / APN оператора"
                                   << "internet.beeline.ru"
                                   << "apn";
-        // The mode is the low two bits: 0x06 & 0x03 = 2. The other bits must equal the defaults,
+        // The mode is bit 0 and bit 2 (mask 0x05), gathered into one number, lowest first: 0x06
+        // has bit 0 clear and bit 2 set, which reads as 2. The other bits must equal the defaults,
         // or a second entry would appear.
         QTest::newRow("SIM1 mode from two bits") << Sim1Flags << QByteArray("\x06", 1) << 1016 << "sim1_flags"
                                                  << "Настройки симкарт / SIM1 / Режим"
@@ -147,6 +148,9 @@
         const SettingDifference& d = differences.front();
         QCOMPARE(d.field, field);
         QCOMPARE(d.offset, offset);
+        // This entry alone accounts for the byte at the offset, so each bit that the row changed
+        // there must lie in the entry's mask.
+        QCOMPARE((a.u8(offset) ^ b.u8(offset)) & ~d.mask, 0);
         // The pattern matches any text of at least one character, so empty parts are dropped.
         // Without it a field with no group would give a doubled separator instead of "page /
         // caption".
@@ -156,6 +160,31 @@
         QCOMPARE(d.before, before);
         QCOMPARE(d.after, after);
         QVERIFY(!d.secret && !d.tailOnly);
+    }
+
+    // The groups of one flag byte share its offset, so only the mask tells their entries apart.
+    // Each group is changed alone here, while the rest of its byte keeps the default.
+    void eachBitGroupAlone() {
+        const SettingsRecord a = plausible();
+        int groups = 0;
+        for (const RecordField& f : record::Fields) {
+            if (f.kind != FieldKind::Bits && f.kind != FieldKind::CarriedBits) continue;
+            ++groups;
+            SettingsRecord b = a;
+            b.setU8(f.offset, a.u8(f.offset) ^ f.mask);
+            const QByteArray group = QString("%1, byte %2, mask %3")
+                                         .arg(QString(f.name))
+                                         .arg(f.offset)
+                                         .arg(int(f.mask))
+                                         .toUtf8();
+            const auto differences = settingsDifferences(a, b, 1016, false);
+            QVERIFY2(differences.size() == 1, group.constData());
+            const SettingDifference& d = differences.front();
+            QVERIFY2(d.field == f.name && d.offset == f.offset, group.constData());
+            QVERIFY2(d.mask == f.mask, group.constData());
+            QVERIFY2(d.before != d.after, group.constData());
+        }
+        QVERIFY(groups > 0); // the loop has tested something
     }
 
     // The entry still names the field and its caption, but both value texts must be empty so that
@@ -205,6 +234,18 @@
                 f.kind == FieldKind::Reserved ? f.width : 1;
         const auto differences = settingsDifferences(a, b, 1016, false);
         QCOMPARE(int(differences.size()), entries + reserved);
+        // The right count could still hide one entry given twice and another missing, so the list
+        // is also walked beside the table.
+        int at = 0;
+        for (const RecordField& f : record::Fields) {
+            const bool byByte = f.kind == FieldKind::Reserved;
+            for (int i = 0; i < (byByte ? f.width : 1); ++i, ++at) {
+                const SettingDifference& d = differences[size_t(at)];
+                QCOMPARE(d.field, QString(byByte ? "reserved" : f.name));
+                QCOMPARE(d.offset, f.offset + i);
+                QCOMPARE(int(d.mask), int(f.mask));
+            }
+        }
         // Pins the table at 65 reserved bytes, so turning a reserved byte into a named field, or
         // the reverse, has to be reflected here.
         QCOMPARE(reserved, 42 + 11 + 12);
